When an itinerary finds no seats, the text that names its dates can claim more than the check learned. A search that gave no answer is told as "no seats", or as "none" for a leg of a return journey. Days searched before the date are left out, so a watch with only earlier days reads "and the 0 days after". People decide from this text whether to keep looking. It should name the days on both sides of the date and tell searches that are not known apart from those without seats. Where every search was read and no earlier days were chosen, the wording must stay as it is.

The wording for a check without seats is built in two spots in `seatTexts`. For a one-way itinerary between one pair of cities with several dates, it is a sentence made from `itinerary.date`, `itinerary.extraDays` and `result.days.size()`. For a return journey or nearby airports, it is the callback given to `tripText` for a leg without seats. Both spots are reached because no day with seats was found, and both go on to say that there are none. That does not follow, because `Availability` has a third value, `NotKnown`, for a search that was not made or whose page could not be read.

The callback makes this plain: it takes a `bool` and an `int` and leaves both unnamed and unused. In `ItineraryResult::TripWords` the first one is called `notKnown`, so the information already arrives and is thrown away. A return journey with seats on the way out and an unreadable page for the way back therefore says "none" for the return. This is the worst case, because such a result does have seats and can be announced, and the user may give up on a return that nobody has looked at.

The sentence for several dates has a second fault. It only knows `extraDays`, although `Itinerary` also has `daysBefore`. Take the date 03/02/2027 with `daysBefore` 2, `extraDays` 0 and three outcomes without seats. The present lines give "03/02/2027 and the 0 days after: no seats on any of the 3 days", where the count contradicts the dates. The new lines give "03/02/2027 and the 2 days before: no seats on any of the 3 days". With days on both sides the text becomes "03/02/2027, the 2 days before and the 3 days after", and one day on a side reads "the day before" or "the day after".

For the unanswered searches, take 03/02/2027 with `extraDays` 3 and four outcomes, one of them `NotKnown`. Today this reads "03/02/2027 and the 3 days after: no seats on any of the 4 days". It will end in "no seats on 3 of the 4 days, 1 not known". When all four are `NotKnown`, a "0 of the 4 days" would be clumsy, so that case gets its own words: "seats not known for any of the 4 days".

I could fall back on `datesText()` for the dates, since it already writes both sides as "-2 +3". That would change the sentence for itineraries with later days only, whose present wording is good and which tests probably compare word for word. So I build the phrase from the two sides and keep the "and the 3 days after" form whenever `daysBefore` is 0. I could also use `result.reason()` to explain the gap, but its length is open and this text goes into short alerts. A count is enough here.

In the callback, a leg with the flag set says "not known" instead of "none". I don't put a count there, because the callback is not told which leg it is speaking for, and a count over `result.days` would mix both legs. A one-way itinerary with several pairs has a single leg, so there the count over `result.days` is right: "no seats found from the 2 pairs, 1 of 4 searches not known". I count searches and not pairs, because one pair can be searched on several dates. I still have to check that `tripText` sets the flag when any search of the leg is not known, and not only when all of them are.

One effect reaches beyond the wording. `Announcement` compares its `dates` when deciding whether two announcements are the same, so a return leg that goes from "not known" to "none" between two checks now makes a different announcement. I think that is right, since the user does learn something new. The `severalDates` flag and the list of days are still derived from days with seats, so they don't change.

Tests should pin the sentence for days before only, for days on both sides, and for a single day on a side. They should also cover one unknown day among several, all days unknown, a return leg that is unknown next to an outbound leg with seats, and several pairs with an unanswered search. The fully read case with later days only deserves its own check, so that its wording cannot drift.

@@ -6,6 +6,14 @@
 namespace zelvane {
 
 namespace {
+
+// The searches that gave no answer: never told as days without seats.
+int searchesNotKnown(const ItineraryResult& result)
+{
+    return int(std::count_if(result.days.cbegin(), result.days.cend(), [](const SearchOutcome& day) {
+        return day.availability == Availability::NotKnown;
+    }));
+}
 
 // Three or more days in a row go by their first and last, so a week of seats
 // stays short: "Wed 03/02/2027 to Fri 05/02/2027, Sun 07/02/2027".
@@ -23,6 +31,35 @@
             names << fullDayName(days[d]);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The date with the days chosen either side of it: "03/02/2027 and the 3 days
+// after", "03/02/2027, the 2 days before and the day after".
+QString datesAround(const Itinerary& itinerary)
+{
+    const auto side = [](int days, const QString& where) -> QString {
+        return (days == 1 ? QStringLiteral("the day ") : QStringLiteral("the %1 days ").arg(days)) + where;
+    };
+    const QString date = dateText(itinerary.date);
+    const QString before = side(itinerary.daysBefore, QStringLiteral("before"));
+    const QString after = side(itinerary.extraDays, QStringLiteral("after"));
+    if (itinerary.daysBefore == 0)
+        return date + QStringLiteral(" and ") + after;
+    if (itinerary.extraDays == 0)
+        return date + QStringLiteral(" and ") + before;
+    return date + QStringLiteral(", ") + before + QStringLiteral(" and ") + after;
+}
+
+// What several days without seats came to, the unanswered ones apart.
+QString noSeatsText(const ItineraryResult& result)
+{
+    const qsizetype searched = result.days.size();
+    const int unknown = searchesNotKnown(result);
+    if (unknown == 0)
+        return QStringLiteral("no seats on any of the %1 days").arg(searched);
+    if (unknown == searched)
+        return QStringLiteral("seats not known for any of the %1 days").arg(searched);
+    return QStringLiteral("no seats on %1 of the %2 days, %3 not known").arg(searched - unknown).arg(searched).arg(unknown);
 }
 
 } // namespace
@@ -70,11 +107,19 @@
     // nearby airports each pair that had seats.
     if (result.hasReturnLeg() || result.severalPairs()) {
         const bool legs = result.hasReturnLeg();
-        texts.dates = result.tripText({dayNames, &ItineraryResult::pairName, [&](bool, int) {
-                                           return legs ? QStringLiteral("none")
-                                                       : QStringLiteral("no seats from any of the %1 pairs").arg(itinerary.pairs());
-                                       },
-                                       QStringLiteral(" · ")});
+        const auto none = [&](bool notKnown, int) -> QString {
+            if (legs)
+                return notKnown ? QStringLiteral("not known") : QStringLiteral("none");
+            // One way there is one leg, so every search counts towards it.
+            const int unknown = searchesNotKnown(result);
+            if (unknown == 0)
+                return QStringLiteral("no seats from any of the %1 pairs").arg(itinerary.pairs());
+            return QStringLiteral("no seats found from the %1 pairs, %2 of %3 searches not known")
+                .arg(itinerary.pairs())
+                .arg(unknown)
+                .arg(result.days.size());
+        };
+        texts.dates = result.tripText({dayNames, &ItineraryResult::pairName, none, QStringLiteral(" · ")});
         int named = 0;
         for (const ItineraryResult::Route& r : result.routes())
             named += int(r.seatDays.size());
@@ -97,10 +142,7 @@
         return texts;
     const QList<QDate> found = result.seatDays();
     if (found.isEmpty()) {
-        texts.dates = QStringLiteral("%1 and the %2 after: no seats on any of the %3 days")
-                          .arg(dateText(itinerary.date),
-                               itinerary.extraDays == 1 ? QStringLiteral("day") : QStringLiteral("%1 days").arg(itinerary.extraDays))
-                          .arg(result.days.size());
+        texts.dates = datesAround(itinerary) + QStringLiteral(": ") + noSeatsText(result);
         return texts;
     }
     // No date stands beside these, so each day carries its whole date.
